The fast smoothing splits its work into ranges of rows, and for each range it allocates the gradient rows, the row-pointer tables for the full picture height and the scratch buffers again. It also computes again the gradient rows on both sides of the boundary when one thread takes two neighbouring ranges. On tall pictures this is repeated allocation and repeated arithmetic with no benefit. A thread should set up its working memory once per pass and keep the gradients that are still valid at a boundary. The smoothed bytes, fields and energies must stay exactly as they are, for any thread count.

The gradients of a range live in a `GradientRing`, and today that ring is a local object of `AnalyseBand` and of `LargestEnergyOfBand`. Its constructor takes `first` and `last`, so a ring serves one range only. Each construction allocates two float planes and fills two vectors, `gx` and `gy`, with `rows` pointers each. `AnalyseBand` adds a `fast::TensorScratch`, and `LargestEnergyOfBandEstimated` builds an `ExactGradients` and four float vectors in the same way.

The planes are short, but the pointer vectors grow with the picture's height, and so does the number of ranges. For a picture of 12,800 rows in ranges of 128 there are 100 ranges, so `gx` and `gy` together get 2,560,000 null pointers written in one pass of `AnalyseBand`. With one ring per worker, each worker writes 25,600 once. The stripe code passes the whole picture's height for every band it handles, so tall pictures meet this in each of those calls as well.

There is also repeated arithmetic. The comment in `ComputeFields` says that each range makes the 4 gradient rows around it again. That is unavoidable when two workers take neighbouring ranges, because each needs the rows in its own memory. It is pure waste when the same worker takes both, which is always the case on one thread.

Take rows 0 to 255 on one thread. The present ring for [0, 128) covers gradient rows 0 to 129, and the one for [128, 256) covers 126 to 255. That is 130 rows twice, 260 in all, for 256 distinct rows. If the ring survives, the second range begins at row 130, because rows 126 to 129 are still there, and exactly 256 rows are made.

So the working memory should belong to the worker and not to the range. `ForEachRowChunk` already passes a worker number, which `SmoothWithPaddedRows` uses for its fields and the other two passes ignore. I add a small template, `PerWorker`, that holds one optional object per worker and constructs it when the worker takes its first range. A worker that never gets a range allocates nothing, and everything is freed when the pass ends.

I considered constructing all objects up front on the calling thread. That would pay for idle workers, and in `LargestEnergyOverBands` it would need extra care, because only one of the two kinds of search runs there, depending on `estimated`. Construction on demand inside the conditional expression handles that without a further branch. A failed allocation still throws inside the worker's range, as it does today. I also considered `thread_local` buffers, but the threads probably live only as long as one pass, and the caller's thread would keep its memory long after it.

The ring needs a slot rule that does not depend on the range. Today row r lives in ring row `(r - first_) % ringRows_`, so a kept row would be looked up elsewhere after `first_` changes. I switch to `r % ringRows_`. The ring has `kChunkRows + 2 * kWindowReach` rows, which is as many consecutive rows as the windows of one step can reach, so those rows never collide. On a lower picture the ring has `rows` rows and every row has its own place.

With that rule, `first_` and `last_` are no longer needed. The upper limit in `MakeFor` becomes `std::min(rows_, last + kWindowReach)`. That is the same value as before, because the `last` passed there never exceeds the end of the range. A new `Start` moves `next_` to `std::max(next_, first - kWindowReach)`. The maximum also covers the top of the picture, where `first - kWindowReach` is negative and `next_` is 0.

The maximum is only right if a worker's ranges go down the picture. They do, since ranges are handed out in increasing order, and I state the condition in the comment on `Start`. When a worker skips ranges, the ring jumps. Suppose it finishes [0, 128) and next gets [256, 384): `next_` is 130 and `Start(256)` sets it to 254, which is where the present constructor would begin. Pointers of old rows stay in `gx` and `gy`, but the windows of the new range do not read those rows.

`ExactGradients` needs no such step. Its slots are keyed by `r mod kSlots` and record which row they hold, and a row's exact gradients depend only on the input. If a row near the boundary is still in its slot when the next range asks for it, the value is the right one. If the slot holds an earlier row, it is replaced as it is within a range today. Only the comment has to say that the slots now outlive a range.

For the code that uses this memory I prefer two small classes to longer parameter lists. `AnalyseBand` becomes `BandAnalyser`, which owns the ring and the tensor scratch, and `LargestEnergyOfBandEstimated` becomes `EstimatedSearch`, which owns the exact gradients and the estimate's buffers. Their loops keep the same order of work and the same comparisons. `LargestEnergyOfBand` needs only a ring, so it stays a function and takes the ring as its first argument.

The tensor scratch now sees more calls than before, up to the whole share of one worker. Its header describes it as memory that one thread keeps from call to call, so this is the intended use. All calls within a pass have the same width, and only the last range can end in a shorter step. I expect `TensorRows` to size the buffer itself, but that still has to be checked.

Peak memory should hardly move. A worker already holds one ring or one set of search buffers while it works on a range, and now it holds the same until the pass ends. In `SmoothWithPaddedRows` the search for the largest energy finishes, and frees its buffers, before the analysers are made. One small difference is that a call for a few rows of a tall picture gets a full ring, where the present code cuts it to the rows that the range reaches.

The results must not change by a bit, because no formula changes and each gradient row is still computed by the same calls. The tests already compare the fast path with the reference at given thread counts. What they should pin down in addition is the boundary: heights such as 128, 129, 130 and 257, on one thread, where ranges always follow one another, and on several, where a worker may skip some. The height 129 is a good case, because the second range then finds all its gradient rows already made and `MakeFor` has nothing to do. Fields, largest energy and smoothed bytes should each be compared, since the three go through different callers of the reused memory.

@@ -112,35 +112,64 @@
   return result;
 }
 
+// The working memory of a pass over ranges of rows: one T for each worker,
+// made on the worker's own thread when it takes its first range, kept for the
+// ranges it takes after, and freed with the pass. A worker that takes no range
+// makes none.
+template <typename T>
+class PerWorker {
+ public:
+  explicit PerWorker(int workers) : made_(workers) {}
+
+  // The worker's T, made from `args` when it is first asked for; later calls
+  // pass the same.
+  template <typename... Args>
+  T& Of(int worker, const Args&... args) {
+    std::optional<T>& mine = made_[worker];
+    if (!mine) mine.emplace(args...);
+    return *mine;
+  }
+
+ private:
+  std::vector<std::optional<T>> made_;
+};
+
 // The gradients of the rows a band's tensor windows reach (2 rows past the
 // band; mirrored rows near the picture's top and bottom fall inside that
 // reach too), made as the band goes down and kept in a ring: gradient row r
-// lives in ring row (r - first) mod ringRows while the windows need it.
+// lives in ring row r mod ringRows while the windows need it. One ring serves
+// all the bands a worker takes, one after another down the picture (Start).
 class GradientRing {
  public:
   GradientRing(const std::vector<const std::uint8_t*>& input, const std::vector<const std::uint8_t*>& padded,
-               int rows, int cols, int first, int last, const DerivativeKernels& kernels, bool vectors)
+               int rows, int cols, const DerivativeKernels& kernels, bool vectors)
       : input_(input), padded_(padded), rows_(rows), cols_(cols), kernels_(kernels),
-        first_(std::max(0, first - kWindowReach)), last_(std::min(rows, last + kWindowReach)),
-        ringRows_(std::min(last_ - first_, kChunkRows + 2 * kWindowReach)),
+        // As many rows as the windows of one step reach.
+        ringRows_(std::min(rows, kChunkRows + 2 * kWindowReach)),
         // A ring row is written whole (its ends mirrored) before it is read.
         gxRing_(FloatPlane::Unfilled(cols + 2 * kWindowReach, ringRows_)),
         gyRing_(FloatPlane::Unfilled(cols + 2 * kWindowReach, ringRows_)), gx(rows, nullptr), gy(rows, nullptr),
         columns_(VectorColumns(cols, vectors && fast::GradientSumsFitExtended(kernels.x.data(), kernels.y.data()))),
-        next_(first_) {
+        next_(0) {
     for (int a = 0; a < kTaps; ++a) {
       kx_[a] = kernels.x.data() + a * kTaps;
       ky_[a] = kernels.y.data() + a * kTaps;
     }
   }
 
-  // Makes the gradient rows the windows of the rows up to `last` (exclusive)
-  // need.
+  // Begins the band whose first row is `first`, at or below the end of the
+  // band before. Where the two bands meet, the rows around the seam (at most
+  // 4) are still in the ring and are not made again; past a gap the ring goes
+  // on at the first row the new band's windows need.
+  void Start(int first) { next_ = std::max(next_, first - kWindowReach); }
+
+  // Makes the gradient rows the windows of the band's rows up to `last`
+  // (exclusive) need and the ring does not hold yet.
   void MakeFor(int last) {
-    const int need = std::min(last_, last + kWindowReach);
+    const int need = std::min(rows_, last + kWindowReach);
     for (int r = next_; r < need; ++r) {
-      gx[r] = gxRing_.Row((r - first_) % ringRows_) + kWindowReach;
-      gy[r] = gyRing_.Row((r - first_) % ringRows_) + kWindowReach;
+      gx[r] = gxRing_.Row(r % ringRows_) + kWindowReach;
+      gy[r] = gyRing_.Row(r % ringRows_) + kWindowReach;
     }
     if (columns_.last > columns_.first) {
       fast::GradientRows(padded_.data(), rows_, cols_, next_, need, columns_.first, columns_.last, kernels_.x.data(),
@@ -163,7 +192,7 @@
   const std::vector<const std::uint8_t*>& padded_;
   int rows_, cols_;
   const DerivativeKernels& kernels_;
-  int first_, last_, ringRows_;
+  int ringRows_;
   FloatPlane gxRing_, gyRing_;
 
  public:
@@ -176,36 +205,49 @@
   int next_;  // the first gradient row not made yet
 };
 
-// Gradients, then orientation, coherence and edge energy of the rows [first,
-// last); returns their largest edge energy (-1e8 if none is larger).
-float AnalyseBand(const std::vector<const std::uint8_t*>& input, const std::vector<const std::uint8_t*>& padded,
-                  int rows, int cols, int first, int last,
-                  const DerivativeKernels& kernels, bool vectors, const std::vector<float*>& orientation,
-                  const std::vector<float*>& coherence, const std::vector<float*>& energy) {
-  GradientRing ring(input, padded, rows, cols, first, last, kernels, vectors);
-  const std::vector<float*>& gx = ring.gx;
-  const std::vector<float*>& gy = ring.gy;
-  const Columns tensorColumns = VectorColumns(cols, vectors);
-  fast::TensorScratch scratch;
-  float largest = -100000000.0f;
-  for (int chunk = first; chunk < last; chunk += kChunkRows) {
-    const int chunkLast = std::min(last, chunk + kChunkRows);
-    ring.MakeFor(chunkLast);
-    if (tensorColumns.last > tensorColumns.first) {
-      fast::TensorRows(gx.data(), gy.data(), rows, cols, chunk, chunkLast, tensorColumns.first, tensorColumns.last,
-                       orientation.data(), coherence.data(), energy.data(), scratch);
-    }
-    for (int i = chunk; i < chunkLast; ++i) {
-      ForEachOtherColumn(cols, tensorColumns, [&](int j) {
-        orientation[i][j] = OrientationAt(gx.data(), gy.data(), i, j, rows, cols);
-        coherence[i][j] = CoherenceAt(gx.data(), gy.data(), i, j, rows, cols);
-        energy[i][j] = EdgeEnergyAt(gx[i][j], gy[i][j], coherence[i][j]);
-      });
-      largest = LargestOf(energy[i], cols, largest);
-    }
-  }
-  return largest;
-}
+// One worker's analysis of its bands, with the memory it keeps from one band
+// to the next: the ring of gradients and the tensor kernel's scratch.
+class BandAnalyser {
+ public:
+  BandAnalyser(const std::vector<const std::uint8_t*>& input, const std::vector<const std::uint8_t*>& padded,
+               int rows, int cols, const DerivativeKernels& kernels, bool vectors)
+      : rows_(rows), cols_(cols), tensorColumns_(VectorColumns(cols, vectors)),
+        ring_(input, padded, rows, cols, kernels, vectors) {}
+
+  // Gradients, then orientation, coherence and edge energy of the rows [first,
+  // last), which lie at or below the end of the band before; returns their
+  // largest edge energy (-1e8 if none is larger).
+  float Analyse(int first, int last, const std::vector<float*>& orientation, const std::vector<float*>& coherence,
+                const std::vector<float*>& energy) {
+    const float* const* gx = ring_.gx.data();
+    const float* const* gy = ring_.gy.data();
+    float largest = -100000000.0f;
+    ring_.Start(first);
+    for (int chunk = first; chunk < last; chunk += kChunkRows) {
+      const int chunkLast = std::min(last, chunk + kChunkRows);
+      ring_.MakeFor(chunkLast);
+      if (tensorColumns_.last > tensorColumns_.first) {
+        fast::TensorRows(gx, gy, rows_, cols_, chunk, chunkLast, tensorColumns_.first, tensorColumns_.last,
+                         orientation.data(), coherence.data(), energy.data(), scratch_);
+      }
+      for (int i = chunk; i < chunkLast; ++i) {
+        ForEachOtherColumn(cols_, tensorColumns_, [&](int j) {
+          orientation[i][j] = OrientationAt(gx, gy, i, j, rows_, cols_);
+          coherence[i][j] = CoherenceAt(gx, gy, i, j, rows_, cols_);
+          energy[i][j] = EdgeEnergyAt(gx[i][j], gy[i][j], coherence[i][j]);
+        });
+        largest = LargestOf(energy[i], cols_, largest);
+      }
+    }
+    return largest;
+  }
+
+ private:
+  int rows_, cols_;
+  Columns tensorColumns_;
+  GradientRing ring_;
+  fast::TensorScratch scratch_;
+};
 
 // The larger of `largest` and the largest edge energy of the rows [first,
 // last) (without the vector kernels, or where the estimate has no bound),
@@ -214,10 +256,9 @@
 // no more than its squared gradient, so only a pixel whose squared gradient
 // beats the largest energy so far can beat it, and only its coherence is
 // computed.
-float LargestEnergyOfBand(const std::vector<const std::uint8_t*>& input,
-                          const std::vector<const std::uint8_t*>& padded, int rows, int cols, int first, int last,
-                          const DerivativeKernels& kernels, bool vectors, float largest) {
-  GradientRing ring(input, padded, rows, cols, first, last, kernels, vectors);
+float LargestEnergyOfBand(GradientRing& ring, int rows, int cols, int first, int last, bool vectors,
+                          float largest) {
+  ring.Start(first);
   const float* const* gx = ring.gx.data();
   const float* const* gy = ring.gy.data();
   for (int chunk = first; chunk < last; chunk += kChunkRows) {
@@ -243,7 +284,9 @@
 // the whole row by the vector kernel once kWholeRowAfter of its pixels were
 // asked for (a textured or flat stretch, where many pixels are looked at).
 // Rows live in kSlots slots, row r in slot r mod kSlots; a 5 x 5 window's
-// rows differ modulo kSlots, and a row is replaced only by a later one.
+// rows differ modulo kSlots, and a row is replaced only by a later one. The
+// slots serve all the bands a worker takes: where one band follows another,
+// the rows made around the seam are found again.
 class ExactGradients {
  public:
   ExactGradients(const std::vector<const std::uint8_t*>& input, const std::vector<const std::uint8_t*>& padded,
@@ -322,33 +365,48 @@
 // the estimated gradients pick the pixels that may beat `largest`, and only
 // those are made exactly, with their windows when they pass the exact test
 // (at 12 megapixels about one pixel in seven thousand: the pass 1.7 to 2
-// times faster on one thread).
-float LargestEnergyOfBandEstimated(const std::vector<const std::uint8_t*>& input,
-                                   const std::vector<const std::uint8_t*>& padded, int rows, int cols, int first,
-                                   int last, const DerivativeKernels& kernels, const GradientEstimate& estimate,
-                                   float largest) {
-  ExactGradients exact(input, padded, rows, cols, kernels);
-  std::vector<float> columnP(cols + 2 * kGradientReach), columnQ(cols + 2 * kGradientReach), ex(cols), ey(cols);
-  for (int i = first; i < last; ++i) {
-    fast::EstimateGradientRow(padded.data(), rows, cols, i, estimate.p.data(), estimate.q.data(), columnP.data(),
-                              columnQ.data(), ex.data(), ey.data());
-    // Once the row is made whole, its exact gradients choose.
-    const auto next = [&](int from) {
-      return exact.Whole(i) ? fast::NextAboveSquares(exact.gx[i], exact.gy[i], from, cols, largest)
-                            : fast::NextPossiblyAbove(ex.data(), ey.data(), from, cols, largest, estimate.bound);
-    };
-    for (int j = next(0); j < cols; j = next(j + 1)) {
-      exact.Make(i, j);
-      const long double x = exact.gx[i][j], y = exact.gy[i][j];
-      if (!(static_cast<float>(x * x + y * y) > largest)) continue;
-      exact.MakeWindow(i, j);
-      const float energy =
-          EdgeEnergyAt(exact.gx[i][j], exact.gy[i][j], CoherenceAt(exact.gx.data(), exact.gy.data(), i, j, rows, cols));
-      if (energy > largest) largest = energy;
-    }
-  }
-  return largest;
-}
+// times faster on one thread). One object searches all the bands of a worker
+// and keeps its memory from one band to the next.
+class EstimatedSearch {
+ public:
+  EstimatedSearch(const std::vector<const std::uint8_t*>& input, const std::vector<const std::uint8_t*>& padded,
+                  int rows, int cols, const DerivativeKernels& kernels, const GradientEstimate& estimate)
+      : padded_(padded), rows_(rows), cols_(cols), estimate_(estimate), exact_(input, padded, rows, cols, kernels),
+        columnP_(cols + 2 * kGradientReach), columnQ_(cols + 2 * kGradientReach), ex_(cols), ey_(cols) {}
+
+  // The larger of `largest` and the largest edge energy of the rows [first,
+  // last).
+  float LargestOfBand(int first, int last, float largest) {
+    for (int i = first; i < last; ++i) {
+      fast::EstimateGradientRow(padded_.data(), rows_, cols_, i, estimate_.p.data(), estimate_.q.data(),
+                                columnP_.data(), columnQ_.data(), ex_.data(), ey_.data());
+      // Once the row is made whole, its exact gradients choose.
+      const auto next = [&](int from) {
+        return exact_.Whole(i)
+                   ? fast::NextAboveSquares(exact_.gx[i], exact_.gy[i], from, cols_, largest)
+                   : fast::NextPossiblyAbove(ex_.data(), ey_.data(), from, cols_, largest, estimate_.bound);
+      };
+      for (int j = next(0); j < cols_; j = next(j + 1)) {
+        exact_.Make(i, j);
+        const long double x = exact_.gx[i][j], y = exact_.gy[i][j];
+        if (!(static_cast<float>(x * x + y * y) > largest)) continue;
+        exact_.MakeWindow(i, j);
+        const float coherence = CoherenceAt(exact_.gx.data(), exact_.gy.data(), i, j, rows_, cols_);
+        const float energy = EdgeEnergyAt(exact_.gx[i][j], exact_.gy[i][j], coherence);
+        if (energy > largest) largest = energy;
+      }
+    }
+    return largest;
+  }
+
+ private:
+  const std::vector<const std::uint8_t*>& padded_;
+  int rows_, cols_;
+  const GradientEstimate& estimate_;
+  ExactGradients exact_;
+  std::vector<float> columnP_, columnQ_;  // scratch of EstimateGradientRow
+  std::vector<float> ex_, ey_;            // the estimated gradients of one row
+};
 
 // The orientation, coherence and edge energy of some rows, reached through
 // pointers indexed by the picture's row.
@@ -454,12 +512,15 @@
   // largest of all is the same.
   std::atomic<float> found{largest};
   std::vector<float> bandLargest((last - first + kFieldChunk - 1) / kFieldChunk, largest);
-  ForEachRowChunk(last - first, bands, kFieldChunk, [&](int, int from, int to) {
+  // A worker makes only the one of these that it uses.
+  PerWorker<EstimatedSearch> searches(bands);
+  PerWorker<GradientRing> rings(bands);
+  ForEachRowChunk(last - first, bands, kFieldChunk, [&](int worker, int from, int to) {
     const float start = std::max(largest, found.load());
-    const float band = estimated ? LargestEnergyOfBandEstimated(input, padded, rows, cols, first + from, first + to,
-                                                                kernels, estimate, start)
-                                 : LargestEnergyOfBand(input, padded, rows, cols, first + from, first + to, kernels,
-                                                       vectors, start);
+    const float band = estimated ? searches.Of(worker, input, padded, rows, cols, kernels, estimate)
+                                       .LargestOfBand(first + from, first + to, start)
+                                 : LargestEnergyOfBand(rings.Of(worker, input, padded, rows, cols, kernels, vectors),
+                                                       rows, cols, first + from, first + to, vectors, start);
     bandLargest[from / kFieldChunk] = band;
     for (float seen = found.load(); band > seen && !found.compare_exchange_weak(seen, band);) {
     }
@@ -489,12 +550,14 @@
   const DerivativeKernels kernels = MakeDerivativeKernels();
   const std::vector<const std::uint8_t*> inputRows(input, input + rows);
   // Ranges taken in turn by whichever thread is free, so that a core that
-  // gets less time from the machine does not hold the others up; each range
-  // makes the 4 gradient rows around it again (2 % more work at 128 rows).
+  // gets less time from the machine does not hold the others up; the 4
+  // gradient rows around a seam are made twice only where two workers took
+  // the ranges that meet there (at most 2 % more work at 128 rows).
   std::vector<float> largest((last - first + kFieldChunk - 1) / kFieldChunk, -100000000.0f);
-  ForEachRowChunk(last - first, bands, kFieldChunk, [&](int, int from, int to) {
-    largest[from / kFieldChunk] = AnalyseBand(inputRows, padded.rows, rows, cols, first + from, first + to, kernels,
-                                              vectors, fields.o, fields.c, fields.e);
+  PerWorker<BandAnalyser> analysers(bands);
+  ForEachRowChunk(last - first, bands, kFieldChunk, [&](int worker, int from, int to) {
+    BandAnalyser& analyser = analysers.Of(worker, inputRows, padded.rows, rows, cols, kernels, vectors);
+    largest[from / kFieldChunk] = analyser.Analyse(first + from, first + to, fields.o, fields.c, fields.e);
   });
   return EnergyScale(*std::max_element(largest.begin(), largest.end()));
 }
@@ -535,7 +598,7 @@
   const DerivativeKernels kernels = MakeDerivativeKernels();
   const std::vector<const std::uint8_t*> input(mapped, mapped + rows);
   // The largest edge energy first, from the gradients alone (see
-  // LargestEnergyOfBand and LargestEnergyOfBandEstimated), so that each range
+  // LargestEnergyOfBand and EstimatedSearch), so that each range
   // of rows is smoothed as soon as its orientation, coherence and energy are
   // made: those live for one range per thread, never for all the rows (12
   // bytes a pixel less).
@@ -546,9 +609,11 @@
   // that need the exact kernels varies over a picture (bands of half the
   // rows differed by 9 %).
   WorkerFields pool(cols, rows, std::min(bands, (last - first + kFieldChunk - 1) / kFieldChunk));
+  PerWorker<BandAnalyser> analysers(bands);
   ForEachRowChunk(last - first, bands, kFieldChunk, [&](int worker, int from, int to) {
     const FieldRows& fields = pool.Cover(worker, first + from, first + to);
-    AnalyseBand(input, padded, rows, cols, first + from, first + to, kernels, vectors, fields.o, fields.c, fields.e);
+    BandAnalyser& analyser = analysers.Of(worker, input, padded, rows, cols, kernels, vectors);
+    analyser.Analyse(first + from, first + to, fields.o, fields.c, fields.e);
     SmoothBand(mapped, padded.data(), rows, cols, first + from, first + to, vectors, fields, scale, out);
   });
 }
